When auto_link_mc or relink_mc succeeds, the launcher answers null and keeps nothing of the accepted pair. The identity stored in the process still says there is no link, or names the old account, until something asks the community again. None of the link commands, complete_discord_link included, drops the brief memory of a failed launch check either, so a launch right after linking can be refused for an outdated reason. A successful link should count at once, in the stored identity for the two Minecraft commands and in the launch check for all three. Answers and errors stay as they are.

Today `link_body` hands the uuid and username to `link_mc`, awaits it, passes an error through and otherwise answers the text null. Both strings are moved into the call, so once the community has accepted the pair, the body no longer has the two values that describe it. Nothing in the success path touches the account state.

That matters because the process holds a stored `IdentitySnapshot` with `has_mc_link`, `expected_mc_uuid`, `expected_mc_username` and `mismatch_kind`. These are the fields a link changes. `link_mc` receives `services()` and the auth lock but no `AuthEnv`, so it has no account state among its arguments. The command body is the first place where both the accepted pair and `auth_env().account` are at hand.

There is a second leftover. The launch check remembers a failure for one second, and `body_clear_precondition_failed_cache` exists to drop that memory on request. A user who sees a failed check, presses the link button and gets a fast reply can start the game inside that second. The remembered failure is then older than the link. `body_complete_discord_link` has the same gap: after a successful await it only serializes the snapshot.

I considered awaiting `whoami_sync` after the link and letting the server describe the new state. That adds further network work to a command that has already succeeded, and the answer would have to wait for it. Running it detached avoids the wait, but the interface could then receive null while the stored identity is still old, which is the situation I want to end. The pair is already known, so a local update is enough, and the next sync still brings the server's own view.

I also considered building a `WhitelistStatus` and folding it in with `merge_whitelist_status`. That struct requires a community id, the list of servers and a freshness number, and a link reply gives me none of them to work with here. I would have to copy or invent values only to feed the function. Setting the four link fields directly is more honest, and I take the verdict from `compare_mc_uuid`, so the rule for comparing uuids stays in one place.

The new `with_link` therefore sets `has_mc_link` to true, stores the given uuid and username as the expected ones, and computes `mismatch_kind` against the uuid in the snapshot. It leaves `whitelisted`, `whitelisted_servers` and `expected_mc_freshness` alone, because a link says nothing certain about them. A player who gains server access through the link still sees that only after the next sync, and I accept this.

Take a stored snapshot with `mc_uuid` "aa11", `has_mc_link` false and `mismatch_kind` `NoLink`, and a successful `auto_link_mc` for "aa11". Under the present lines the answer is null and the snapshot stays exactly like that. Under the new lines the answer is still null, but the snapshot has `has_mc_link` true, `expected_mc_uuid` "aa11" and `mismatch_kind` `Match`. For `relink_mc`, suppose the snapshot expects "bb22" while "aa11" is signed in, so the verdict is `PairMismatch`. After relinking to "aa11" the expected uuid becomes "aa11" and the verdict becomes `Match`, where today both old values remain.

A logout can happen while the request is under way, and writing a snapshot afterwards would bring a signed-out identity back. The account epoch exists for this case. I read it before building the `link_mc` awaitable and store through `set_snapshot_if`, which refuses the write when the epoch has moved. Reading the epoch after the await would defeat the purpose, because it would already include the logout.

The snapshot itself I read after the await, not before it. A `whoami_sync` may finish during the request and store newer whitelist data, and an early copy would overwrite that. A small window remains between `snapshot()` and `set_snapshot_if`, since each takes the lock separately. Closing it would need a new operation on `AccountState`, which is out of proportion here, and a later sync repairs the loss.

If there is no stored snapshot, or it has no `mc_uuid`, `record_link` returns without writing. Creating an identity from the command's arguments would claim a sign-in that the process has not established. If the linked uuid differs from the signed-in one, the comparison gives `PairMismatch`, which is the true state after such a link. A refused or failed link returns before any of this, so the stored identity and the remembered failure both stay untouched and the error passes through as it does now.

The failure memory is cleared in all three commands with the existing `clear_precondition_failed_cache`. For the community sign-in I do only that and do not write a snapshot, because `complete_discord_link` works with the auth environment itself and probably stores the identity it answers; that still has to be checked, but it does not affect the clearing. If it already drops the failure, a second clear is harmless. A check that began before the link and fails after the clear can still leave a new failure behind, and that one expires after its second. An earlier successful check is not touched.

Passing `mc_uuid` and `mc_username` to `link_mc` by copy is the price of using them again, and two short strings are negligible next to a request. I keep the shared pointer to the account in a local, so the coroutine frame holds the state across the suspension. The awaitable also stays in its named local, as it is now. The command table passes the same arguments and still receives null on success, so no signature changes. The comments on the explicit clear command and on `body_auto_link_mc` need a sentence each, because the link commands now do more than forward.

Since `with_link` and `record_link` are private, a test has to go through the command bodies with the process-wide state. It should pin a successful link on a `NoLink` snapshot, a relink that resolves a `PairMismatch`, and unchanged whitelist fields in both. It should also cover a link that fails, which must leave the snapshot and the remembered failure as they were, and an epoch raised during the request, after which the snapshot must not be written. For the community sign-in it is enough to set a precondition failure beforehand and find it gone after success.

@@ -4,18 +4,51 @@
  * environment and await it. Any error passes through unchanged as the rejection, and a success is
  * serialized with snapshot_json, precondition_json or link_page_json. Commands with nothing to
  * report answer the text null. The link and sign-out families each share one private helper, and
- * their public bodies only pick the intent and path or the logout kind.
+ * their public bodies only pick the intent and path or the logout kind. A link that succeeds also
+ * takes effect in this process at once: the remembered failure of a launch check is dropped, and a
+ * Minecraft link is written into the stored identity without waiting for the next whoami_sync.
  */
 #include "commands/auth.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/auth/account.hpp"
 #include "core/auth/discord.hpp"
+#include "core/auth/identity.hpp"
 #include "core/auth/link_mc.hpp"
 #include "core/auth/logout.hpp"
 #include "core/auth/precondition.hpp"
 #include "core/services.hpp"
 
 namespace qv::commands {
+
+namespace {
+
+// The snapshot once the community has accepted the pair. Only the link fields change; the whitelist
+// fields and the freshness keep the server's last values until the next whoami_sync. The caller
+// makes sure that the snapshot has a Minecraft uuid.
+IdentitySnapshot with_link(IdentitySnapshot snapshot, std::string mc_uuid, std::string mc_username) {
+  snapshot.has_mc_link = true;
+  snapshot.expected_mc_uuid = std::move(mc_uuid);
+  snapshot.expected_mc_username = std::move(mc_username);
+  snapshot.mismatch_kind = compare_mc_uuid(*snapshot.mc_uuid, snapshot.expected_mc_uuid);
+  return snapshot;
+}
+
+// Writes an accepted link into the stored identity. `epoch` is the account epoch from before the
+// request, so a logout that came in between is not undone. Without a stored Minecraft identity
+// there is nothing to bring up to date.
+void record_link(AccountState& account, std::uint64_t epoch, std::string mc_uuid, std::string mc_username) {
+  std::optional<IdentitySnapshot> snapshot = account.snapshot();
+  if (!snapshot || !snapshot->mc_uuid) return;
+  account.set_snapshot_if(epoch, with_link(std::move(*snapshot), std::move(mc_uuid), std::move(mc_username)));
+}
+
+}  // namespace
 
 // Passes the context's auth lock, the same shared pointer that the cancel, link and sign-out
 // bodies receive.
@@ -55,7 +88,9 @@
   co_return precondition_json(r);
 }
 
-// Runs at once on the account of the auth environment and answers null; nothing is awaited.
+// Runs at once on the account of the auth environment and answers null; nothing is awaited. The
+// link commands drop the same memory themselves when they succeed; this command is for a fresh
+// check at any other time.
 Result<std::string> body_clear_precondition_failed_cache(const Context&) {
   clear_precondition_failed_cache(*auth_env().account);
   return std::string("null");
@@ -73,6 +108,8 @@
   auto link = complete_discord_link(discord_link_env(), ctx.auth_lock, std::move(callback_url), std::move(state));
   auto snapshot = co_await std::move(link);
   if (!snapshot) co_return Unexpected(std::move(snapshot.error()));
+  // A launch check that failed before the community account was linked no longer counts.
+  clear_precondition_failed_cache(*auth_env().account);
   co_return snapshot_json(*snapshot);
 }
 
@@ -98,17 +135,25 @@
 
 async::Task<Result<std::string>> link_body(Context ctx, std::string intent, std::string path, std::string mc_uuid,
                                            std::string mc_username) {
-  auto linking = link_mc(services(), ctx.auth_lock, std::move(intent), std::move(path), std::move(mc_uuid),
-                         std::move(mc_username));
+  // The epoch is read before the request, so that a logout during the request is noticed.
+  const std::shared_ptr<AccountState> account = auth_env().account;
+  const std::uint64_t epoch = account->epoch();
+  // The uuid and the username are copied here because a successful link records them below.
+  auto linking = link_mc(services(), ctx.auth_lock, std::move(intent), std::move(path), mc_uuid, mc_username);
   auto linked = co_await std::move(linking);
   if (!linked) co_return Unexpected(std::move(linked.error()));
+  record_link(*account, epoch, std::move(mc_uuid), std::move(mc_username));
+  // A launch check that failed before the link no longer counts.
+  clear_precondition_failed_cache(*account);
   co_return std::string("null");
 }
 
 }  // namespace
 
 // A plain function, not a coroutine: it returns link_body's task, whose frame takes the moved
-// arguments, together with this command's intent name and path constant.
+// arguments, together with this command's intent name and path constant. By the time a success is
+// answered, link_body has brought a stored Minecraft identity up to date with the uuid and the
+// username given here, unless a logout came in between. The same holds for body_relink_mc.
 async::Task<Result<std::string>> body_auto_link_mc(Context ctx, std::string mc_uuid, std::string mc_username) {
   return link_body(std::move(ctx), "auto_link_mc", kAutoLinkPath, std::move(mc_uuid), std::move(mc_username));
 }
